The window-geometry tests hardly cover windows whose size is not kept. Add checks that such a widget saves its corner alone and that loading restores the corner but leaves the size as it is, even if a size is stored. Also check that a first start without size still centres the window.

The geometry functions take a flag that says whether the size is kept. In LoadPlacesTheWindow the widget is loaded with that flag set to true, and the first check in ReadsStoredValuesOrDefaults also passes true when nothing is stored. If LoadWindowGeometry ignored its flag and always applied the stored size, the check on window.size() could not notice, because it expects the size that a load with true produces. The same weakness applies to SaveWindowGeometry: a window that should store only its corner could also store its height and width.

I want a separate test for the widget functions instead of a further column in the data of LoadPlacesTheWindow. A column would force a value into each existing row, and those rows are about where the corner lands. A separate test can also look at the stored entries between the save and the load, which a row comparing only the final position and size cannot do.

The example is a widget at left 37, top 21, sized 160 x 120. Saved with false, it must leave exactly the entries "<top>21" and "<left>37". I then save it again with true, so that a size really is in the store. Otherwise the load would have no stored size to ignore, and the check would prove little. A second widget of 150 x 90, loaded with false, must end at 37, 21 and still be 150 x 90. A load that ignored the flag would make it 160 x 120. The two corner numbers differ, so swapping top and left would show as well. The corner has to lie on the primary screen, which any realistic screen satisfies.

For the empty store, I add the same comparison with false next to the one with true. A 746 x 655 window on a 1920 x 1080 screen must give top 213, left 587, height 655 and width 746 in both cases, since the fallback uses the window's own size. The comment there should say that the flag makes no difference.

@@ -149,7 +149,9 @@
         const QSize screen(1920, 1080);
         const QSize window(746, 655);
         TestStore store;
-        // Nothing stored: centred at its current size.
+        // Nothing stored: centred at its current size, whether or not the size is asked for.
+        QCOMPARE(Text(ReadWindowGeometry(*store, MainScreen, window, screen, false)),
+                 Text(Values(213, 587, 655, 746)));
         QCOMPARE(Text(ReadWindowGeometry(*store, MainScreen, window, screen, true)),
                  Text(Values(213, 587, 655, 746)));
 
@@ -248,6 +250,27 @@
         QCOMPARE(window.pos(), expected.topLeft());
         QCOMPARE(window.size(), expected.size());
     }
+
+    void WithoutSizeOnlyTheCornerIsKept()
+    {
+        TestStore store;
+        QWidget before;
+        before.setObjectName(MainScreen);
+        before.move(37, 21);
+        before.resize(160, 120);
+        SaveWindowGeometry(*store, before, false);
+        QCOMPARE(store->ReadSectionEntries(Schema::WindowSection(MainScreen), QString()),
+                 QStringList({QStringLiteral("<top>21"), QStringLiteral("<left>37")}));
+
+        // Now a size is stored too, but a load without size must not apply it.
+        SaveWindowGeometry(*store, before, true);
+        QWidget window;
+        window.setObjectName(MainScreen);
+        window.resize(150, 90);
+        LoadWindowGeometry(*store, window, false);
+        QCOMPARE(window.pos(), QPoint(37, 21));
+        QCOMPARE(window.size(), QSize(150, 90));
+    }
 };
 
 // A full GUI application is needed because these tests create QWidgets and read the primary
